With nested scroll views, a drag can act on the wrong view. A view scrolled out of its surrounding view still takes presses where nothing of it shows. An inner view whose content fits swallows the drag, so the view around it stays still. A view hidden in mid-drag goes on scrolling unseen.

A drag should start only where the scroll view really shows. It should move the surrounding view when the inner one has nowhere to scroll, and it should end for good once its view is hidden. Button hits should stay as they are.

The two hit searches in this class do not apply the same test. `buttonAt` checks the kind, visibility and `placed(w)`, and then rejects a point outside `clipOf(w)`. `scrollAt` checks only the kind, visibility and `placed(w)`. For a scroll view inside another one, `placed` follows the outer view's offset, so the inner rectangle can extend past the outer view's edge. The part beyond the edge is cut from the picture but still takes the press.

Here is an example. The outer view is horizontal at (0, 0, 600, 400) with `contentLength` 1000 and `value` 0. The inner horizontal view has the rect (500, 0, 300, 400) and `contentLength` 700, both at scale 1. The inner view covers x from 500 to 800, but only 500 to 600 shows. A press at (700, 100) makes `scrollAt` return the inner view today, and its range is 400, so a move of -100 raises its value by 0.25. With the clip checked, the clip is the outer rectangle. It does not contain x = 700, so the search goes on past the inner view. The outer view does not contain the point either, and the result is `nullptr`.

The second problem concerns a visible inner view with nothing to scroll. If I set its `contentLength` to 300, `scrollRange` gives 0. A press at (550, 100) still selects the inner view, and the `range > 0` condition then leaves every value alone, so the outer view stays still although it has 400 units to travel. I want the press to move outward through the `scroll` pointers to the nearest view with a positive range. In this example that is the outer view, and the same move of -100 takes its value from 0 to 0.25.

I follow the `scroll` chain rather than letting the search continue through the widget list. The list order is the drawing order, so continuing could select an unrelated view that merely lies underneath, and a drag on the upper view would then move something it does not belong to. The chain names exactly the views that contain the pressed one. If none of them can scroll, I keep returning the pressed view, which is today's result. `scrollRange` reads the view's `object` for its scale, so the walk has to skip a view without one before it asks for the range.

The third case arises after the press. `pointerMove` checks only that `dragging_` has an object, not that the object is shown, so a view hidden between two moves keeps changing its value. `visible` already covers both the missing object and the hidden state, so I can clear `dragging_` when it returns false and reduce the later condition to `dragging_`. Clearing it, instead of skipping one update, means that the view does not resume moving if it reappears before the release. I leave `pressed_` alone, because this concerns scrolling, and `buttonAt` already requires a visible button.

For the clip, I want both searches to ask the same question through one small function instead of repeating the condition. The width convention matters here. A negative width means no clip and must hide nothing, while a width of 0 is a real, empty clip and must hide every point. The present condition in `buttonAt` has exactly that meaning, so moving it into a shared function leaves button hits unchanged. A view with no surrounding view gets the negative width and is still hit over its whole rectangle.

All of this fits in this file. The new functions need only a `Widget`, a `Rect` and a point, so they can sit beside `scrollRange` and the class declaration stays as it is. The opening comment speaks only of buttons being hit where they appear and says that a press remembers the scroll view under it. Both statements need adjusting, because the remembered view can now be a surrounding one.

Tests should pin down the press at (700, 100) leaving both values at 0, and the press at (550, 100) on the fitting inner view moving the outer value to 0.25. Another test should hide a view between two moves, show it again and check that its value no longer changes during that press. A single view whose content fits should still keep its value, and a drag on an inner view that can scroll should still leave the outer one in place.

@@ -1,8 +1,10 @@
 /*
  * Draws the widgets and turns pointer events into scrolling and button actions. Both sides rely on
- * placed() and clipOf(), so a button is hit where its picture appears. A press remembers the
- * button and the scroll view under it, moves scroll that view and record whether the press has
- * become a drag, and the release fires the button only if it was still a tap.
+ * placed() and clipOf(), so a button or a scroll view is hit where it appears. A press remembers
+ * the button under it and the scroll view to drag: the one under it or, when that one has nothing
+ * to scroll, the nearest view around it that has. Moves scroll that view while it is shown and
+ * record whether the press has become a drag, and the release fires the button only if it was
+ * still a tap.
  */
 #include "platform/sdl/widget_layer_view.h"
 
@@ -29,6 +31,18 @@
 float scrollRange(const Widget& view) {
   const float length = view.horizontal ? view.rect.w * view.object->localScale.x : view.rect.h * view.object->localScale.y;
   return std::max(0.0f, view.contentLength - length);
+}
+
+// Whether `clip` hides the point. A negative width means no clip, which hides nothing; an empty
+// clip hides every point.
+bool clippedAt(const Rect& clip, Vec2 p) { return clip.w >= 0 && !clip.contains(p); }
+
+// The view that a drag starting in `view` moves: the view itself if its content can travel, else the
+// nearest view around it whose content can. When none can, it is `view` again, which then stays put.
+Widget* scrollTarget(Widget* view) {
+  for (Widget* s = view; s; s = s->scroll)
+    if (s->object && scrollRange(*s) > 0) return s;
+  return view;
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Widget& w = *it;
     if (w.kind != Widget::Button || !visible(w) || !placed(w).contains(p)) continue;
-    const Rect clip = clipOf(w);
-    if (clip.w >= 0 && !clip.contains(p)) continue;
+    if (clippedAt(clipOf(w), p)) continue;
     return &w;
   }
   return nullptr;
@@ -75,7 +88,11 @@
   auto& all = layer_.widgets();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Widget& w = *it;
-    if (w.kind == Widget::ScrollView && visible(w) && placed(w).contains(p)) return &w;
+    if (w.kind != Widget::ScrollView || !visible(w) || !placed(w).contains(p)) continue;
+    // A view inside another one may be scrolled partly or wholly out of it; what is cut off there
+    // takes no press.
+    if (clippedAt(clipOf(w), p)) continue;
+    return scrollTarget(&w);
   }
   return nullptr;
 }
@@ -96,12 +113,15 @@
     return;
   }
   if (std::hypot(p.x - start_.x, p.y - start_.y) > kTapSlop) moved_ = true;
-  if (dragging_ && dragging_->object) {
+  // A view hidden since the press is let go for the rest of it, so it neither scrolls unseen nor
+  // starts moving again if it comes back before the release.
+  if (dragging_ && !visible(*dragging_)) dragging_ = nullptr;
+  if (dragging_) {
     const float range = scrollRange(*dragging_);
     const float d = dragging_->horizontal ? p.x - last_.x : p.y - last_.y;
     // Dividing by the range keeps the content under the pointer: with a range of 400, a drag of
     // -100 raises the value by 0.25, which moves the content by -100. A range of 0 is left out, as
-    // it would divide by zero.
+    // it would divide by zero; such a view is dragged only when no view around it can scroll.
     if (range > 0) dragging_->value = clamp01(dragging_->value - d / range);
   }
   last_ = p;
